A masked vekCopy between 1-bit images clears the destination under the mask before it reads the source. When both headers show the same pixels, the masked bits are lost, and when the source cannot be read, the destination is left damaged. The copy should give the source's original bits, and a failed source read should leave the destination unchanged. Source tiles may be requested before destination tiles.

copyBitsUnderMask builds the result in three steps on a scratch image t that holds a copy of the mask. It first clears the destination under t with vekSet, then ANDs the source into t, and finally ORs t into the destination. The destination is therefore written before the source is read for the first time. That is harmless only if the two images have separate pixels and the source read succeeds.

Take two headers over the same row byte 10110010, with the mask byte 11110000. The vekSet call turns the shared byte into 00000010. vekAnd then reads this cleared byte as the source and yields 00000000, so after vekOr the byte stays 00000010. The right answer is 10110010, because each bit is copied onto itself. Regions that only partly overlap suffer in the same way wherever a source bit has already been cleared. The second case needs no shared pixels: with a destination byte 11111111 and the same mask, the byte is already 00001111 when vekAnd asks for the source. If a source tile is missing at that point, the cleared bits have been given up for a copy that cannot be completed.

The cure is to finish reading the source before the destination is touched. Swapping the calls is not enough, since vekAnd currently overwrites t, and the clearing step still needs the mask. I could clear the destination under the mask that was passed in, but clearing 1-bit pixels probably inverts the mask in place for a moment, and working on a private copy keeps that away from the host's image. So I keep t as the mask copy and add a second scratch image s for the source bits under the mask. Both need the same format and zeroed allocation, which justifies one small helper that keeps the present reports. If s cannot be had, t has to be released before returning.

With the new order, s receives 10110000 in the first example, the clear leaves 00000010, and the OR gives 10110010. In the second example the status is tested after vekAnd, so a failed read skips both vekSet and vekOr, and the destination byte remains 11111111. The mask pointers are still restored and the VEK_STS_BACKTRACE report still follows. A failure on the destination's own tiles can still leave it partly written, as its clear and OR remain two separate steps.

The price is one more 1-bit image of the common size, and source tiles are now requested before destination tiles. Any test that records the exact tile sequence of a masked 1-bit copy has to be checked against that. New tests should pin down the shared-pixel case, two overlapping regions, and a tiled source whose tile is refused, comparing the destination's bytes before and after. An ordinary masked copy between separate images should give the same bits as today.

@@ -121,21 +121,35 @@
   return true;
 }
 
+// A 1-bit image of width x height in the mask's layout, which the caller
+// releases; null when it could not be had (reported).
+VekImage *makeBitScratch(const VekImage *mask, int width, int height) {
+  VekImage *scratch = vekCreateImageHeader(
+      1, 0, VEK_DEPTH_1U, "GRAY", "G", mask->dataOrder, mask->origin,
+      mask->dataAlign, width, height, nullptr, nullptr, nullptr, nullptr);
+  if (scratch == nullptr) {
+    VEK_REPORT(VEK_STS_BACKTRACE, kCopyName, "");
+    return nullptr;
+  }
+  // Zeroed, so that no byte is ever undefined, the row padding included.
+  vekAllocateImage(scratch, 1, 0);
+  if (ownGetStatus() < 0) {
+    vekDeallocate(scratch, VEK_IMAGE_HEADER);
+    return nullptr;
+  }
+  return scratch;
+}
+
 // destination = (destination AND NOT mask) OR (source AND mask), through the
-// fill and the logical operations on a copy T of the mask's rectangle.
+// fill and the logical operations on a copy T of the mask's rectangle and an
+// image S of the source's bits under it.
 void copyBitsUnderMask(VekImage *srcImage, VekImage *dstImage, VekImage *mask,
                        int width, int height) {
-  VekImage *t = vekCreateImageHeader(
-      1, 0, VEK_DEPTH_1U, "GRAY", "G", mask->dataOrder, mask->origin,
-      mask->dataAlign, width, height, nullptr, nullptr, nullptr, nullptr);
-  if (t == nullptr) {
-    VEK_REPORT(VEK_STS_BACKTRACE, kCopyName, "");
-    return;
-  }
-  // Zeroed, so that no byte of T is ever undefined, its row padding included.
-  vekAllocateImage(t, 1, 0);
-  if (ownGetStatus() < 0) {
-    vekDeallocate(t, VEK_IMAGE_HEADER);
+  VekImage *t = makeBitScratch(mask, width, height);
+  if (t == nullptr) return;
+  VekImage *s = makeBitScratch(mask, width, height);
+  if (s == nullptr) {
+    vekDeallocate(t, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
     return;
   }
   VekImage *maskOwnMask = mask->maskImage;
@@ -145,12 +159,17 @@
 
   VekImage *srcMask = srcImage->maskImage;
   VekImage *dstMask = dstImage->maskImage;
-  dstImage->maskImage = t;
-  vekSet(dstImage, 0);
-  dstImage->maskImage = nullptr;
+  // The source is read in full before the destination is written: the two may
+  // share pixels, and a failed read must leave the destination as it was.
   srcImage->maskImage = nullptr;
-  vekAnd(srcImage, t, t);
-  vekOr(dstImage, t, dstImage);
+  vekAnd(srcImage, t, s);
+  if (ownGetStatus() >= 0) {
+    dstImage->maskImage = t;
+    vekSet(dstImage, 0);
+    dstImage->maskImage = nullptr;
+    vekOr(dstImage, s, dstImage);
+  }
+  vekDeallocate(s, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
   vekDeallocate(t, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
   srcImage->maskImage = srcMask;
   dstImage->maskImage = dstMask;
